On boards with two network ports, murb_tarmel_multi_nic_priority always weighs interface 1 before interface 3 for the domain name, DNS server, gateway and IPv6 scope settings. An installation whose main network hangs on the second port cannot reverse that order while both ports are enabled. Please add a stored integer setting, `prefer_2nd_port`. When it is non-zero, those settings should follow the same rules with the roles of interfaces 1 and 3 exchanged, and the result codes must still identify the real interface. When it is absent or zero, results stay as today. Host name and routing table results must not change.

murb_tarmel_multi_nic_priority takes the mask from nic_network_status, where interface 1 occupies bits 0 to 2 and interface 3 the same bits shifted by 16, and reduces it to a code. The order is built into the comparisons. For DomainName and DNSServer, bit 0x4 alone decides for interface 1, so interface 3 counts only while interface 1 is disabled. The gateway cases also test interface 1 first, and so does IPv6ScopeId. Nothing in the switch consults any configuration, so an administrator who wants the second port to lead has to disable the first one.

The natural place for the choice is the configuration store. store_int_or_zero already gives 0 for a setting that cannot be read, so an absent `prefer_2nd_port` means the present order, and existing installations need no migration. I treat any non-zero value as on. An environment variable would be the other candidate, but then two processes on the same machine could disagree about which interface leads, whereas the store is shared by all of them.

I don't want a second copy of the switch with every constant mirrored. Those masks are delicate: the IPv6 gateway compares with 0x7 so that it also requires IPv4 to be off, and the scope case omits the enabled bit of interface 1 from its second test. A mirrored set would have to be kept in step with the first by hand. The two halves of the mask have identical layouts, so exchanging them before the switch lets the existing comparisons work with interface 3 in the leading role. The code that comes out then has to be translated back.

That translation is simple because the codes pair up. Codes 1, 2 and 3 stand for interface 1, and 4, 5 and 6 are their counterparts for interface 3 in the same cases. Adding or subtracting 3 therefore moves between them, and 0 passes through unchanged. The caller still receives a code that names the actual interface, so code that interprets it needs no new values. nic_network_status itself keeps its bit layout; only the local copy of the mask is exchanged.

Take DNSServer with both interfaces enabled, so that the relevant bits are 0x40004. Today the result is 1. With the setting on, the exchanged mask is still 0x40004, the comparison gives 1, and the translation turns it into 4. If only interface 1 is enabled, the mask 0x4 becomes 0x40000, the comparison gives 4, and the result is 1 again. So the preference does not lose the only working interface in that case.

The gateway rules have a stricter side that I carry over deliberately. Today an IPv4 gateway mask of 0x50004 gives 0, because interface 1 is enabled without IPv4 and thereby blocks interface 3. With the setting on, the mirror image 0x40005 becomes 0x50004 and gives 0 as well, although it gives 2 today. Falling back to the other interface there would be a new rule rather than a changed order, so I leave that alone. With 0x50005 the result moves from 2 to 5.

Two properties need separate thought. HostName returns 0 whatever the mask is, so nothing changes there. IPv4RoutingTb is not symmetric: it gives 8 when both interfaces qualify and 4 when only interface 3 does, but it has no code for interface 1 alone. Exchanging the halves would turn that last situation into a result of 1, which the property never returns today. I therefore exclude property 12 from the preference. The failure value 0xFFFFFFFF is checked before anything is exchanged and still yields 0.

murb_tarmel_getWorkingInterface builds its device name from this code, so with IPv6 enabled on both interfaces it should follow the preference and report the second port's device. Tests should cover the setting absent, zero and non-zero. With it on, they should pin both interfaces enabled, only interface 1 enabled, the 0x40005 gateway case, and unchanged routing results for masks 0x5 and 0x50005. The existing expectations, such as 1 for property 4, should hold without the setting.

@@ -21,7 +21,9 @@
 // of the current network mode, the kind lookup relies on stored settings and the environment, and
 // the name lookup scans the interface records. For the priority, nic_network_status packs the
 // enable flags of both interfaces into one mask, murb_tarmel_multi_nic_priority reduces it to a
-// small code, and murb_tarmel_getWorkingInterface turns that code into a device name.
+// small code, and murb_tarmel_getWorkingInterface turns that code into a device name. Interface 1
+// is weighed first unless the stored setting prefer_2nd_port is non-zero, which gives interface 3
+// that place for every property but the routing table.
 struct IfType {
     uint32_t type;
     const char *name;
@@ -52,6 +54,22 @@
         v = 0;
     }
     return v;
+}
+
+// A mask of nic_network_status with the flags of interfaces 1 and 3 exchanged.
+constexpr uint32_t swap_nic_mask(uint32_t mask)
+{
+    return (mask << 16) | (mask >> 16);
+}
+
+// The priority code that names the other interface: 1, 2 and 3 stand for interface 1, and 4, 5 and
+// 6 are their counterparts for interface 3. Any other code names no single interface and is kept.
+constexpr int32_t swap_nic_code(int32_t code)
+{
+    if (code >= 1 && code <= 3) {
+        return code + 3;
+    }
+    return code >= 4 && code <= 6 ? code - 3 : code;
 }
 
 bool env_contains(const char *name, std::string_view what)
@@ -226,30 +244,37 @@
 TARMEL_API int32_t murb_tarmel_multi_nic_priority(int32_t property)
 {
     const tarmel::OperationBound bound;
-    const uint32_t m = nic_network_status(property);
-    if (m == 0xFFFFFFFFu) {
+    const uint32_t status = nic_network_status(property);
+    if (status == 0xFFFFFFFFu) {
         return 0;
     }
+    // The routing table (12) has no code for interface 1 alone, so the preference leaves it out.
+    const bool second_first = property != 12 && store_int_or_zero("prefer_2nd_port") != 0;
+    // The cases below are written for interface 1 first. With the preference set, m has the two
+    // interfaces exchanged, so their comments then hold with 1 and 3 in each other's place, and
+    // code() turns the result back into the one for the real interface.
+    const uint32_t m = second_first ? swap_nic_mask(status) : status;
+    const auto code = [second_first](int32_t c) { return second_first ? swap_nic_code(c) : c; };
     switch (property) {
     case 4: // DomainName
     case 7: // DNSServer
         // Interface 1 wins whenever it is enabled: 0x40004 gives 1, and only 0x40000 without 0x4
         // gives 4.
-        return (m & 0x4) != 0 ? 1 : (m & 0x40004) == 0x40000 ? 4 : 0;
+        return code((m & 0x4) != 0 ? 1 : (m & 0x40004) == 0x40000 ? 4 : 0);
     case 5: // HostName
         return 0;
     case 8: // IPv4GateWay
         // 0x5 asks for interface 1 enabled with IPv4. Interface 3 counts only while interface 1 is
         // disabled: 0x50000 gives 5, but 0x50004 gives 0.
-        return (m & 0x5) == 0x5 ? 2 : (m & 0x50004) == 0x50000 ? 5 : 0;
+        return code((m & 0x5) == 0x5 ? 2 : (m & 0x50004) == 0x50000 ? 5 : 0);
     case 9: // IPv6GateWay
         // The test against 0x7 also wants IPv4 off on the interface: 0x6 gives 3, while 0x7 gives
         // 0.
-        return (m & 0x7) == 0x6 ? 3 : (m & 0x70004) == 0x60000 ? 6 : 0;
+        return code((m & 0x7) == 0x6 ? 3 : (m & 0x70004) == 0x60000 ? 6 : 0);
     case 11: // IPv6ScopeId
         // Interface 3 may be chosen here although interface 1 is enabled: 0x60004 lacks IPv6 on
         // interface 1, so the result is 4.
-        return (m & 0x6) == 0x6 ? 1 : (m & 0x60000) == 0x60000 ? 4 : 0;
+        return code((m & 0x6) == 0x6 ? 1 : (m & 0x60000) == 0x60000 ? 4 : 0);
     case 12: // IPv4RoutingTb
         return (m & 0x50005) == 0x50005 ? 8 : (m & 0x50005) == 0x50000 ? 4 : 0;
     default:
